The slot selector in the form view lists its code slots by label only, so nothing in the list tells a filled slot from an empty one. The only way to find a stored snippet is to select slots one after another, and each selection puts that slot's text in the code panel. The open list should show which slots hold nothing to read and give a short preview of what the others store. The preview should work for mouse, arrow key and screen reader users alike, and stay correct after slot actions and ribbon commands. Labels and slot selection should behave as they do today.

The selector is filled once, in a loop that adds one entry per slot with the text from CodePanel::slotLabel. After that the only thing redraw does to it is set the current index from selectedSlot. So the list carries ten fixed labels and no information about the stored texts, although the model can hand those out through CodePanel::slot.

That matters because looking into a slot has a side effect. The selector's own tooltip says that the slot's content is shown in the code panel when the slot changes, and selectSlot is declared to do just that. A user who wants to find a snippet therefore gives up what the panel shows at the moment. The list itself is the natural place to answer the question, because it can be opened and closed without selecting anything.

I considered putting the first words of the stored code into the entry texts. That would change the labels, which tests and robots may well compare, and it would make the selector's width depend on the user's code. Item data roles avoid both problems: the label stays as slotLabel gives it, while the tooltip, the accessible description and the colour travel beside it.

The refresh belongs in redraw. That function already has the job of copying model state into the widgets, and it runs inside the m_redrawing guard. Setting item data makes the combo box's model report changes, so I want it inside the same guard, right after setCurrentIndex. The consequence is that code which changes a slot directly on the model must call redraw afterwards, as it already must for the selected slot. I record that in the comment at the top, since nothing else would tell a later reader.

The preview has to be small, because all the entries are prepared on every redraw, and a slot can hold whatever the panel held, including a very large text. I take at most eight lines and at most 96 bytes of each line. Working on a std::string_view means that a large slot is searched for line breaks and blanks but never copied whole. Calling toLf on each slot would be shorter to write, but it would copy every stored text on each redraw only to keep its first lines.

Take a slot that holds "\r\n    Button b;\r\n    b.setText(x);\r\n". Today its entry shows the label and nothing more. With the preview, the first readable character is the "B" at index 6, and the last line break before it is at index 1, so the text starts at index 2. The trailing CR LF is trimmed, and the result is two lines that both keep their four spaces of indentation. I keep the indentation on purpose, because stripping it from the first line alone would misalign the two lines.

A text with nine readable lines gives eight lines followed by a line with an ellipsis. Because trailing blanks are trimmed first, anything left over after the eighth line is known to include something readable. Eight lines followed by a few empty ones therefore do not get a misleading ellipsis.

Cutting long lines needs care, because the stored text is UTF-8 and Turkish letters such as "ş" take two bytes. If such a letter occupies bytes 95 and 96 of a longer line, a plain cut at 96 would split it and leave a replacement character at the end. The loop steps back while the byte at the cut is a continuation byte, so here it cuts at 95 and drops the letter whole. A line of exactly 96 bytes is not cut at all.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, so a stored line such as "<b>" would be interpreted as markup instead of being displayed. I therefore always pass markup of my own, with the preview escaped inside a div whose white-space style is pre. This also preserves indentation and line breaks. The accessible description is a plain string, so it gets the preview unescaped.

An empty slot is drawn in the selector's disabled text colour, and its tooltip and description say "Bu kod alanı boş". For a filled slot I set an invalid QVariant as the foreground, which restores the normal colour after a store. The colour is read from the palette on each redraw, so after a change of theme the entries follow at the next redraw rather than at once. A slot with only spaces and line breaks counts as empty here, which is right for a list that tells users where there is something to read.

Item tooltips appear when the mouse rests on an entry, which leaves out anyone who moves through the list with the arrow keys. The highlighted signal covers both ways of moving, so I show the same tooltip text from there, beside the entry. A mouse user then sees the preview as soon as an entry is highlighted instead of after the usual delay. Highlighting does not select a slot, so the panel is left alone until the user actually picks an entry.

Opening the list probably highlights the selected entry before the list is on screen, when the entry has no meaningful position yet. The handler returns if the view is not visible, so no stray tooltip appears in a corner of the screen. The cost is that the entry selected at opening has no instant preview until the highlight moves, although resting the mouse on it still brings one up. I ask for the view inside the handler rather than while building the row, because the combo box creates its popup on demand and start-up should not pay for it.

A test can find the selector by its name slotSelector and read itemData without opening the list. After construction, each entry should have a foreground set and the empty text as its description, provided the slots start out empty, as the declaration of m_slots in CodePanel suggests. After a click on "Sakla" with readable text in the panel, the selected entry should have no foreground and a description that equals the preview of that text. After "Hepsini Sil", all entries should be back in the empty state.

The same test should pin down that the entry texts still equal slotLabel and that a redraw leaves selectedSlot unchanged. The boundary cases worth checking are a stored "<b>", whose tooltip must contain the escaped form, a two-byte letter across the 96-byte limit, and the step from eight to nine lines. The tooltip opened from highlighted depends on the platform's popup behaviour, so I would check that part by hand on a real desktop.

@@ -5,9 +5,12 @@
  * the model's state back into the widgets. While redraw runs, m_redrawing is set, so the signals
  * its own setters emit are ignored rather than written back or redrawn again. The model must be
  * built before the build steps, since their handlers bind references into it.
+ * The slot selector's list also previews what each slot stores. Only redraw brings the previews
+ * up to date, so code that changes a slot has to call it afterwards.
  */
 #include "form_view_widget.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +22,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
 
 #include "definer/code_editor.h"
 #include "form_widgets.h"
@@ -28,6 +36,66 @@
 #include "qt_text.h"
 
 namespace nakkas {
+
+namespace {
+
+// What the slot selector's list shows of a stored text: enough to recognise a snippet by, and
+// little to prepare, since every redraw does it for all the slots.
+constexpr qsizetype kPreviewLines = 8;
+constexpr std::size_t kPreviewLineBytes = 96;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One line of a preview, without its CR. A long line is cut between two UTF-8 characters, never
+// inside one, and ends in an ellipsis.
+QString previewLine(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() <= kPreviewLineBytes) return qs(line);
+    std::size_t end = kPreviewLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return qs(line.substr(0, end)) + QStringLiteral("…");
+}
+
+// The first lines of a stored text, starting at the first one with something to read. Empty when
+// the text holds nothing but blanks.
+QString slotPreview(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    // Only whole blank lines are skipped, so the first line keeps its indentation.
+    const std::size_t lineBreak = text.rfind('\n', first);
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+
+    QStringList lines;
+    while (!text.empty() && lines.size() < kPreviewLines) {
+        const std::size_t end = text.find('\n');
+        lines << previewLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    // The trailing blanks are gone already, so whatever is left has something to read.
+    if (!text.empty()) lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of the slot selector a preview of its slot and mutes the empty ones. The
+// entry texts stay the plain slot labels.
+void previewSlots(QComboBox& selector, const CodePanel& panel) {
+    const QVariant muted = selector.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < selector.count(); ++i) {
+        const QString preview = slotPreview(panel.slot(i));
+        const bool empty = preview.isEmpty();
+        const QString shown = empty ? QStringLiteral("Bu kod alanı boş") : preview;
+        // A tooltip that looks like markup is drawn as markup, and stored code may well look like
+        // it; so the code goes in escaped, with its line breaks and indentation kept.
+        const QString tip =
+            QStringLiteral("<div style='white-space:pre'>%1</div>").arg(shown.toHtmlEscaped());
+        selector.setItemData(i, tip, Qt::ToolTipRole);
+        selector.setItemData(i, shown, Qt::AccessibleDescriptionRole);
+        // An invalid value gives a filled slot the normal text colour back.
+        selector.setItemData(i, empty ? muted : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+}  // namespace
 
 FormViewWidget::FormViewWidget(Services& services, DialogHost& host, Defaults& defaults,
                                QWidget* parent)
@@ -244,6 +312,18 @@
     // One entry per slot, so the entry index is the slot number handed to selectSlot.
     for (int i = 0; i < CodePanel::kSlotCount; ++i) m_slots->addItem(qs(CodePanel::slotLabel(i)));
     m_slots->setToolTip(QStringLiteral("Kod alanı değiştiğinde içeriği kod panelinde gösterilir"));
+    // The arrow keys bring up no tooltip by themselves, so the preview of an entry opens beside
+    // the list as soon as the entry is highlighted, by key or by mouse.
+    connect(m_slots, &QComboBox::highlighted, this, [this](int i) {
+        // The view is asked for only here: the combo box creates its popup on demand.
+        QAbstractItemView* list = m_slots->view();
+        // An entry highlighted before the list is on screen has no place to show a preview at.
+        if (i < 0 || !list->isVisible()) return;
+        const QModelIndex index = m_slots->model()->index(i, m_slots->modelColumn());
+        const QPoint corner = list->visualRect(index).topRight();
+        QToolTip::showText(list->viewport()->mapToGlobal(corner),
+                           m_slots->itemData(i, Qt::ToolTipRole).toString(), list);
+    });
     layout->addWidget(buddyLabel(QStringLiteral("Kod &Paneli:"), m_slots));
     layout->addWidget(m_slots);
 
@@ -320,6 +400,8 @@
     // The selector follows the model's selected slot; the guarded handler does not call selectSlot
     // again.
     m_slots->setCurrentIndex(m_model->panel().selectedSlot());
+    // Any slot may have been stored or erased since the last pass, not just the selected one.
+    previewSlots(*m_slots, m_model->panel());
     m_redrawing = false;
 }
 
